When a labour market check fails, the output names little more than the compared values, under a bare loop number or no trace. The search cases, the exact-demand case and the running-means case should also report the opening offer, the wage found, the labour force, the workers hired by sector and in total, and both unemployment figures, with enough digits to separate neighbouring doubles. Loop numbers in these cases need a label. The exact-demand case should also stop at once if its probe wage was raised, because its later checks depend on that demand.

The tests for `clearLabourMarket` compare a few fields of a `CountryRecord` after the search has run. When one of them fails, the reader learns the two compared values, and in the loops also a trace such as 3 from `SCOPED_TRACE(raises)` or 4 from `SCOPED_TRACE(c.year)`, with no word saying what the number is. The exact-demand case has no trace at all. To find out why a wage is wrong, one has to know how the labour force compares with the labour hired, and none of that is reported.

The exact-demand case suffers most. It takes `demand` from the probe, about 0.0703, and then gives `justShort` a labour force one double below it. Suppose the search wrongly accepts that shortage. Today the failure shows a wage of 2 where 2.1 is expected, and nothing more. With the new text, the same failure also shows offer 2, wage 2, the labour force and the total hired, so the reader sees directly that the total is larger than the labour force by one last-place step.

That comparison only helps if the digits are there. At six significant digits both numbers would read 0.0703125, and the report would seem to contradict itself. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two neighbouring doubles apart. So I build the text in a `testing::Message` and return that. It needs no further header, because the tests already use the GoogleTest library, and it can be passed to `SCOPED_TRACE` as well as streamed into a single check.

The opening offer has to be a separate argument of `marketOutcome`. `clearLabourMarket` reads `wageRate` as the offer and overwrites it with the wage found, so after the call the record no longer holds the starting point. Offer and wage side by side let the reader work out how many raises took place. The total comes from a small function, `hiredLabour`, which adds industry, service and resource labour in the order the exact-demand case already uses. That case now takes its demand from the same function, so the total in the text and the demand that sets the labour force are sums formed in the same way, and `demand` keeps its value.

In the two loops I place a trace directly after the market call, because several checks follow and all of them gain from the same text. It must come after the call, since the trace captures its text when it is created and would otherwise show the record before the search. The trace at the top of each loop body stays where it is and only gains a label, so it still covers the whole pass. In the exact-demand case three countries share one scope, and a trace for one would also appear under the failures of the next. There I stream the outcome into each check instead, and GoogleTest builds that text only when the check fails.

The running-means case also needs the smoothed expected wage, which is a separate variable and not part of the record. I append it to the trace there. For year 4, starting from an average of 0.1 and an expected wage of 2, a correct run leaves unemployment 0.5, average 0.2 and expected wage 1.7. If the average used the wrong weights, the expected wage would be wrong as well, and seeing these values together shows that both failures have one cause.

The probe deserves a check of its own. Its large labour force is meant to prevent any raise, but nothing confirms that. If the wage moved, `demand` would belong to a different wage and the later checks would fail for a misleading reason. `ASSERT_EQ` on the probe's wage ends the test at that point, since the rest would then prove nothing. With a labour force of 1e9 against a demand of about 0.0703, the check holds for the program as it stands.

The existing comparisons keep their expected values and tolerances, so the only new condition is the one on the probe. I would confirm the reporting by temporarily giving one check a wrong expected value and reading the output, since a passing run prints none of this text.

@@ -46,10 +46,30 @@
   return wage;
 }
 
+// The one sum of the sectors' workers, so that the total in a failure text and the demand a test
+// works with are formed in the same order.
+double hiredLabour(const CountryRecord& country) {
+  return country.industry.labour + country.service.labour + country.resourceLabour;
+}
+
+// What the labour market left in the country, for the text of a failed check. The offer is passed
+// in because clearLabourMarket overwrites it. A Message writes doubles with 17 digits, enough to
+// tell neighbouring ones apart.
+testing::Message marketOutcome(const CountryRecord& country, double offer) {
+  testing::Message text;
+  text << "offer " << offer << ", wage " << country.wageRate << ", labour force "
+       << country.labourForce << "\nhired: service " << country.service.labour
+       << ", industry " << country.industry.labour << ", resource "
+       << country.resourceLabour << ", total " << hiredLabour(country)
+       << "\nunemployment " << country.unemploymentRate << ", average "
+       << country.averageUnemployment;
+  return text;
+}
+
 TEST(ClearLabourMarket, SearchRaisesTheOfferUntilDemandFitsTheLabourForce) {
   int year = 1;
   for (int raises : {0, 1, 3, 12}) {
-    SCOPED_TRACE(raises);
+    SCOPED_TRACE(testing::Message() << "raises expected: " << raises);
     // A labour force between the demands at the last two wages of the search.
     const double labourForce =
         raises == 0 ? 2 * totalDemandAt(1)
@@ -62,6 +82,8 @@
     double expectedWage = 0;
     clearLabourMarket(year, country, {1, 1, 1}, expectedWage);
 
+    // After the call, because a trace keeps the text it is given here.
+    SCOPED_TRACE(marketOutcome(country, 1));
     const double wage = offerRaised(1, raises);
     EXPECT_EQ(country.wageRate, wage);
     EXPECT_NEAR(country.service.labour, goodsDemandAt(wage), 1e-13);
@@ -79,19 +101,20 @@
   // about 0.0703.
   CountryRecord probe = unitCountry(1e9, 2);
   clearLabourMarket(year, probe, {1, 1, 1}, expectedWage);
-  const double demand =
-      probe.industry.labour + probe.service.labour + probe.resourceLabour;
+  // The checks below rest on this demand, so a probe whose wage was raised ends the test here.
+  ASSERT_EQ(probe.wageRate, 2) << marketOutcome(probe, 2);
+  const double demand = hiredLabour(probe);
 
   CountryRecord exact = unitCountry(demand, 2);
   clearLabourMarket(year, exact, {1, 1, 1}, expectedWage);
-  EXPECT_EQ(exact.wageRate, 2);
-  EXPECT_EQ(exact.unemploymentRate, 0);
+  EXPECT_EQ(exact.wageRate, 2) << marketOutcome(exact, 2);
+  EXPECT_EQ(exact.unemploymentRate, 0) << marketOutcome(exact, 2);
 
   // The next double below the demand is the smallest possible shortage, and it must already cost
   // one raise.
   CountryRecord justShort = unitCountry(std::nextafter(demand, 0.0), 2);
   clearLabourMarket(year, justShort, {1, 1, 1}, expectedWage);
-  EXPECT_EQ(justShort.wageRate, 2 * 1.05);
+  EXPECT_EQ(justShort.wageRate, 2 * 1.05) << marketOutcome(justShort, 2);
 }
 
 TEST(ClearLabourMarket, RunningMeansSwitchToFixedWeights) {
@@ -116,12 +139,14 @@
       {6, (3 * 0.1 + u) / 4, (5 * 2 + x((3 * 0.1 + u) / 4)) / 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(testing::Message() << "year: " << c.year);
     int year = c.year;
     CountryRecord country = unitCountry(labourForce, 1);
     country.averageUnemployment = 0.1;
     double expectedWage = 2;
     clearLabourMarket(year, country, {1, 1, 1}, expectedWage);
+    // The average enters the expected wage, so the two are reported together.
+    SCOPED_TRACE(marketOutcome(country, 1) << ", expected wage " << expectedWage);
     EXPECT_NEAR(country.unemploymentRate, u, 1e-14);
     EXPECT_NEAR(country.averageUnemployment, c.averageUnemployment, 1e-14);
     EXPECT_NEAR(expectedWage, c.expectedWage, 1e-14);
